The Effect tab's preview tests mostly compare the preview with the converted file. Both get their edits through the same hand-over, so a mistake they share passes unnoticed: an adjustment that loses its sign, or an effect that ignores its start time. Make the tests also catch these cases. The low and high ends of brightness, contrast and saturation must look different, and the two ends of hue must look the same. An effect that starts later must be absent before its start and present afterwards. Seeking backwards must show the same effect pictures as seeking forwards.

The tests in this file lean on expectSame, which encodes the fixture with a set of edits, grabs the preview's pictures of the same edits and asks for at least 35 dB between the two. That is the right check for the promise that the preview is what the output will be. It cannot tell whether that common picture is the right one. The preview hands its edits to the engine the same way a conversion does, so one wrong reading of a field probably shows up on both sides, and the two still agree.

The comparison has one guard against agreeing about nothing: the preview must differ from the unedited source. That guard catches an edit that is dropped entirely. It does not catch an edit that is applied in the wrong direction or at the wrong time, because such a picture still differs from the source.

Brightness shows this well. Its entries in the table are -254 and 254. Suppose the sign were lost in the shared code, so that both entries gave the brightest picture. Today each entry is compared only with its own output, both pairs agree, both differ from the source, and the test passes. If I hold the preview of the low end against the preview of the high end, the two pictures are identical, psnr returns 100.0 for an infinite result, and a check that they must differ fails.

The combined overlay case has the same gap in time. The effect starts at 1000000 µs on top of the frame, and expectSame looks at 0.6, 1.6 and 3.2 s. If the start time were ignored on both sides, confetti would show at 0.6 s in the preview and in the output, and the test would still pass. The record with only the frame is the natural reference here. At 0.6 s the two previews must be the same picture, and at 1.6 s and 3.2 s they must not be. With the start ignored, the first of those three checks fails.

I want these checks to run between two previews, not between a preview and an encoded file. The comparison with the output is already made by expectSame, so encoding again would add time and codec noise without answering a new question. previewFrames already opens a player, hands the edits over and saves pictures at given times, so a small helper in the fixture can call it twice and measure the pairs with psnr. The helper takes one expectation per time, because the delayed effect needs a different answer before and after its start.

The limit needs some thought. The 35 dB in expectSame leaves room for the encoder, and there is no encoder between two previews. The base comparison treats anything below 45 dB as a visible edit, so I use 45 dB as the single dividing line: at or above it the pictures count as the same, below it they count as different. A difference of one step out of 255 in every value comes to about 48.1 dB, so harmless rounding stays on the right side. With one line there is also no band in which a pair could satisfy both expectations.

The ends of a range need an argument for why they must differ. The existing check already requires each end to differ from the source. Brightness, contrast and saturation should each move a colour value steadily from the low end to the high end, with the neutral setting in between. The distance between the two ends is then at least as large as the distance from either end to the source. Requiring less than 45 dB between the ends therefore asks for no more than these adjustments already have to deliver.

Hue is the exception. It is an angle in degrees running from -180 to 180, and half a turn either way arrives at the same colours. A blanket rule that ends must differ would be wrong for it, so for hue I expect the two previews to agree. That is a useful check in its own right, since an angle that is scaled or offset wrongly would usually separate the two ends. The check reads the table in pairs, low end first, so the table needs a remark that this order now matters.

Seeking is the remaining gap. The existing comparisons visit their times in ascending order, while a user drags the position both ways. An effect whose picture depended on how far the overlay had already been played, and not on the time asked for, could look right going forwards and wrong going back. I take the delayed effect for this, because going from 1.6 s back to 0.6 s must also make it disappear. One player visits 0.6, 1.6 and 3.2 s, another visits the same times in reverse, and the pictures are paired by time, so the first picture of one list belongs to the last of the other.

A comparison that cannot be made must not count as success. psnr returns NAN when the pictures are unreadable or differ in size, and NAN is neither at least 45 nor below 45. Both branches of the helper's condition are false in that case, so the check fails whichever way it is set. The same holds for EXPECT_GE in the seeking test.

No existing check is loosened: the expectSame calls keep their edits and their tags, and the out-of-step test keeps its 35 dB bound. The extra previews save their pictures under tags of their own, so they cannot overwrite files of the earlier comparisons. The cost is a handful of additional player openings, which is probably small next to the encodes the tests already run. The comment at the top also has to say that the preview is now held against itself and why, because it currently describes only the comparison with the conversion.

@@ -1,7 +1,9 @@
 // The Effect tab's edits look in the preview as the conversion writes them:
 // every picture adjustment at both ends of its range, an animated video
 // effect (whose moving frames must be the same ones at the same times, also
-// after a seek) and a frame, each at three times.
+// after a seek) and a frame, each at three times. The preview is also held
+// against itself, for what preview and output could get wrong alike: the two
+// ends of an adjustment, the start of a later effect, and seeking back.
 #include "PreviewComparison.h"
 
 #include "QFrameChunkManager.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-class PreviewEffectTest : public PreviewComparison {};
+// Two pictures of the preview count as the same from here up (dB): no codec
+// lies between them, and one step of 255 in every value is still 48 dB.
+constexpr double kSamePicture = 45.0;
+
+class PreviewEffectTest : public PreviewComparison {
+protected:
+    // Holds the preview's pictures of a against those of b, without an
+    // output: alike says for each of the three times whether they must agree
+    // or must differ.
+    void expectPreviews(const VEEditConfig &a, const VEEditConfig &b, const QList<bool> &alike, const QString &tag)
+    {
+        const QList<double> times{0.6, 1.6, 3.2};
+        const QString src = testsupport::fixture("h264_aac.mp4");
+        const QStringList first = previewFrames(src, a, times, tag + "_first");
+        const QStringList second = previewFrames(src, b, times, tag + "_second");
+        for (int i = 0; i < times.size(); ++i) {
+            const double v = previewcompare::psnr(first[i], second[i]);
+            // NAN (pictures that cannot be compared) fails either way.
+            EXPECT_TRUE(alike[i] ? v >= kSamePicture : v < kSamePicture)
+                << tag.toStdString() << " at " << times[i] << " s: " << v;
+        }
+    }
+};
 
 // The overlay the Effect tab makes of an installed entry for the 320 x 240
 // fixture.
@@ -46,6 +70,7 @@
         const char *tag;
         VEPictureAdjust picture;
     };
+    // In pairs, the low end of a range before its high end.
     const QList<End> ends{
         {"brightness_low", {-254, 0, 100, 100, 0}}, {"brightness_high", {254, 0, 100, 100, 0}},
         {"contrast_low", {0, 0, 100, 0, 0}},        {"contrast_high", {0, 0, 100, 300, 0}},
@@ -56,6 +81,17 @@
         VEEditConfig edits;
         edits.picture = end.picture;
         expectSame(edits, end.tag);
+    }
+    // The ends of a range lie on opposite sides of the source picture, so
+    // they differ from each other too; only the hue, an angle, comes to the
+    // same colours by half a turn either way.
+    for (int i = 0; i + 1 < ends.size(); i += 2) {
+        VEEditConfig low;
+        low.picture = ends[i].picture;
+        VEEditConfig high;
+        high.picture = ends[i + 1].picture;
+        const bool alike = low.picture.hue != 0;
+        expectPreviews(low, high, {alike, alike, alike}, QString(ends[i].tag) + "_to_high");
     }
 }
 
@@ -81,6 +117,9 @@
     both.effectOverlay = overlayOf(*confetti, false);
     both.effectOverlay.imageStartTime = 1000000;
     expectSame(both, "effect_and_frame");
+    // Preview and output could agree on a start they both ignore: at 0.6 s
+    // the picture is the frame's alone, at the later times it is not.
+    expectPreviews(both, frame, {true, false, false}, "effect_start");
 }
 
 TEST_F(PreviewEffectTest, AnEffectRunningOutOfStepFailsTheComparison)
@@ -99,3 +138,21 @@
     for (double v : compare(shown, written, "out_of_step"))
         EXPECT_LT(v, 35.0);
 }
+
+TEST_F(PreviewEffectTest, SeekingBackShowsTheSameEffectPictures)
+{
+    // The comparisons above seek onward only. Going back, the effect must
+    // show the picture of the time asked for, and none before its start.
+    QVideoEffectManager effects(testsupport::appDir() + "/VideoEffects/");
+    const EffectEntry *confetti = named(effects, "Confetti");
+    ASSERT_TRUE(confetti);
+    VEEditConfig later;
+    later.effectOverlay = overlayOf(*confetti, false);
+    later.effectOverlay.imageStartTime = 1000000;
+
+    const QString src = testsupport::fixture("h264_aac.mp4");
+    const QStringList onward = previewFrames(src, later, {0.6, 1.6, 3.2}, "onward");
+    const QStringList back = previewFrames(src, later, {3.2, 1.6, 0.6}, "back");
+    for (int i = 0; i < onward.size(); ++i)
+        EXPECT_GE(previewcompare::psnr(onward[i], back[back.size() - 1 - i]), kSamePicture) << "picture " << i;
+}
